Each debug start empties log.txt, so when someone restarts the game after a crash, the report they need is already gone. Keep the logs of the last three earlier runs that wrote something, in the same folder and numbered from newest to oldest. log.txt must still hold only the current run, and runs that logged nothing must not push a useful log out.

log_open builds the _KIV_DEBUG_REPORT_ folder path, creates the folder and opens log.txt with mode "wb", which truncates whatever is there. The stream is unbuffered so that a crash keeps the log, but that only helps until the next debug start. If log.txt holds a leak line from the last run, the next log_open leaves it at zero bytes and the line is lost. lifecycle.cpp calls log_open whenever params.debug is set, so simply trying the game again destroys the evidence.

Opening in append mode would also save the old text, but it would mix runs in one file that grows without limit, and anything that reads log.txt as the current run would find older lines first. I prefer to rename the old file before the fopen. log.txt keeps its name and its meaning, and the fopen call stays as it is. Three kept files, log.1.txt to log.3.txt with log.1.txt the newest, cover a few restarts and put a bound on the number of files. The move belongs after the `if (g_log) return true;` check, so a second open while the log is in use moves nothing.

A run may well finish without logging a line, and its log.txt is then empty. If such files were rotated, three quiet starts would push out the one log that matters, so a zero-size log.txt stays where it is and is reused. I also want to move only a regular file, and I check that with lstat. If a developer has made log.txt a link to somewhere else, the link stays in place and is opened exactly as today.

Suppose log.txt holds D, while log.1.txt, log.2.txt and log.3.txt hold C, B and A. Today D is truncated. With the change, B replaces A in log.3.txt, C moves to log.2.txt, D becomes log.1.txt, and log.txt starts empty. If only log.1.txt exists and holds C, the search for a free place stops at 2, so C moves to log.2.txt and D takes log.1.txt. Stopping at the first free place also means that deleting log.2.txt by hand does not cost the user log.3.txt, because the shift ends at the gap.

The rename results can be ignored, in the same spirit as the mkdir result. If log.txt cannot be moved, the fopen truncates it as it does now, and log_open still returns whether the file opened. The work happens under g_log_mutex, which log_open already holds, and sys/stat.h and cstdio already provide the calls. A test should write a line, close and reopen the log, and find that line in log.1.txt with log.txt empty. It should then reopen without writing and see log.1.txt unchanged, and finally run five writing sessions and check that exactly three numbered files remain, newest first.

@@ -47,6 +47,28 @@
   return buffer.data();
 }
 
+// Logs of earlier runs stay beside log.txt; log.1.txt is the newest of them.
+constexpr int kKeptLogs = 3;
+
+std::string kept_log_path(const std::string& folder, int number) {
+  return folder + "/log." + std::to_string(number) + ".txt";
+}
+
+// Moves the last run's log out of the way of the new one. A failed rename is ignored: the log then
+// starts over in place.
+void keep_previous_log(const std::string& folder) {
+  const std::string current = folder + "/log.txt";
+  struct stat info;
+  // An empty log must not push an older one out; a link or a device is left where it is.
+  if (lstat(current.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  // The shift ends at the first free place; with none free the oldest log is replaced.
+  int place = 1;
+  while (place < kKeptLogs && lstat(kept_log_path(folder, place).c_str(), &info) == 0) ++place;
+  for (; place > 1; --place)
+    std::rename(kept_log_path(folder, place - 1).c_str(), kept_log_path(folder, place).c_str());
+  std::rename(current.c_str(), kept_log_path(folder, 1).c_str());
+}
+
 }  // namespace
 
 bool log_open(const char* program_folder) {
@@ -55,6 +77,8 @@
   if (g_log) return true;
   std::string folder = std::string(program_folder) + "/_KIV_DEBUG_REPORT_";
   mkdir(folder.c_str(), 0755);
+  // Opening empties log.txt, so what the last run wrote is moved aside first.
+  keep_previous_log(folder);
   g_log = std::fopen((folder + "/log.txt").c_str(), "wb");
   if (g_log) setvbuf(g_log, nullptr, _IONBF, 0);  // write-through: a crash keeps the log
   // Key 0 is registered on every open, so prints to window 0 work without a create call.
